The loopback cases for well-formed but wrong answers stop at what the guest VLAN page shows. They do not say what Apply then reports or sends, so a page that showed nothing but still wrote to the switch would pass them. They also lack answers whose request id, error index or SET error status is wider than 32 bits. For each loopback case, pin the status column, the SETs that reach the switch and the closing message, and cover those three wide-number answers. A refused or unusable answer must not pass for success. Only the tests change.

A `ReadCase` row holds two things today: the `HostileAnswer` the loopback switch gives and the `Shown` value the page must display. A row has no place for a status or for SETs, so the table can only speak about reading. But the page exists to write the guest VLAN to switches, and the costly mistake is a wrong write, not a wrong field on the screen.

Take the `kOtherOids` row. Under the present lines it expects `kNotRead`, which is an empty name, empty ports and the three VLAN names. If the page displayed that and Apply still sent a SET built from the rejected answer, the row would be satisfied. With the new fields the same row also expects `{"Fail"}` in the status column and an empty list of SETs.

The `kHonest` row gains just as much at the other end. Today it expects "guests" on ports 1-3,5,28. The new row adds `{"Succeed"}` and `kWrittenAndSaved`, which is the state as 2, the name, the bitmap E8000010 and the save. Without this row, a page that never sent anything over a real socket would satisfy all the rows that expect no SETs.

The second gap is the set of answers in the table. `HostileAgent` can also give numbers that are 2^32 too large, so that their low 32 bits look honest. The present table uses none of these. They matter because code that truncates such a number to 32 bits sees a perfectly good answer.

`kWideRequestId` and `kWideErrorIndex` affect every answer of the agent, the VLAN name walk included. The network transport treats an answer with a number wider than its field as no answer at all. The page therefore has neither a guest VLAN nor any VLAN names, and `kNotRead` would be the wrong expectation because it still lists three names. I add `kNothingRead`, whose name list is empty, for these two rows.

`kWideErrorStatus` is the most interesting one because it touches SETs only. The reads are honest, so the page shows the guest VLAN in full, and then the SET of the state comes back with an error status of 4294967296 instead of 0. Truncated to 32 bits that is 0, which means success. The row expects `{"Fail"}` and `kStateWritten`, so exactly one binding goes out and neither the name, the bitmap nor the save follows it. A table that only checks reading could not tell this case from the honest one.

The expectation for that row is not a guess about a new behaviour. The `kSetsUnanswered` row in `kHostileCases` already says that when the state gets no answer the result is "Fail" and nothing more is sent. A wide status makes the exchange end without an answer, so the same outcome follows. I let both rows use `kStateWritten`, so the two tables cannot drift apart on what "only the state" means.

For the same reason `kWrittenAndSaved` moves up beside the other expectations of the loopback cases. It is a namespace-scope constant that `kCases` copies during dynamic initialisation, so it has to be defined before `kCases` in this file. Its value is unchanged, and the later rows that name it get the same bindings. `kWritten` stays where it is, because none of the loopback rows needs it.

I considered pressing Apply inside the existing read test, but I prefer a second test over the same rows. A failure then says by its test name whether reading or applying went wrong, and the check on what is shown stays exactly as it is. The price is one more agent per row, which should be small for a switch on loopback. The new test asserts `WaitForRead` before it presses Apply, because an Apply during a running read is answered differently and would blur the result.

The messages need some care. When the page has nothing to send, it ends with `kNothingSentText`, but in some cases `kNothingReadText` probably comes first. The shared hostile cases show that pair for a wholly silent switch. For `kWrongValueKind`, where the VLAN names are unusable too, I cannot settle from these lines whether the first message appears. So the test pins the last message where `sent` is empty, and it requires no message at all where something was sent. That is exact about Apply and leaves the reading messages to the other table.

The SETs are compared through the harness's `Sets`, which gives OID and value pairs, the same form as `Sent`. I also check that the agent applied every binding in its log. For `kWideErrorStatus` this shows that the switch really took the state, so the "Fail" comes from the answer and not from a refusal by the fixture. Because the check uses `ReceivedSet` directly, I include the header that declares it.

Some values of `HostileAnswer` stay out on purpose. `kOtherCommunity` is dropped while the exchange waits on, so each request would run to its time-out, and whether that fits the bounded wait of `WaitForRead` still has to be checked. `kWideInteger` says little here, since the name and the bitmap are OCTET STRINGs. The endless and misaligned walks concern the VLAN name reader more than the guest VLAN, and their outcome is not something I can derive for this page.

The rows that already read correctly keep their shown values. `kHonest` and `kQueuedNextId` spell out the same literal today, and the wide status row would be a third copy, so I name it `kRead`. `kQueuedNextId` now also proves something about writing. A forged answer follows each SET answer as well, and all four bindings must still go out in order and end in "Succeed".

What the tests must pin down is therefore small and concrete. No usable guest VLAN means "Fail", no SET and the closing message. A usable one means the full sequence with the save, unless the answer to the state's SET cannot be trusted, in which case the sequence stops there. Production code is not involved, and the opening comment of the file is extended so that it describes the writing half too.

@@ -2,7 +2,9 @@
 // through (framework/feature_page/testing/hostile_switch.h), and a switch on
 // loopback whose answers are well formed but wrong
 // (testing/switches/hostile_agent.h): the guest VLAN is two scalars read in
-// one request, and an answer that does not name them in order is none.
+// one request, and an answer that does not name them in order is none. Apply
+// then writes a guest VLAN only where one was read, and an answer with a
+// number wider than its field is none, be it to a read or to a SET.
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -10,6 +12,7 @@
 #include "features/guest_vlan/tests/guest_vlan_page_fixture.h"
 #include "framework/feature_page/vlan_names.h"
 #include "platform/snmp/network_transport.h"
+#include "platform/snmp/testing/memory_agent.h"
 #include "testing/switches/hostile_agent.h"
 #include "testing/switches/simulated_switch.h"
 
@@ -25,10 +28,26 @@
 // What the page shows when the switch answered its guest VLAN read with
 // something else: nothing of it (the VLAN names are a walk of their own).
 const Shown kNotRead = {"", "", kSortedNames};
-
+// The switch's guest VLAN and VLAN names as it holds them.
+const Shown kRead = {"guests", "1-3,5,28", kSortedNames};
+// No answer of the switch could be used, those to the walk included.
+const Shown kNothingRead = {"", "", {}};
+
+// What Apply sends of the guest VLAN read: its state, name and ports, then
+// the save.
+const Sent kWrittenAndSaved = {
+    {kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, "E8000010"}, {kSaveOid, "5"}};
+// The state's SET got no usable answer: nothing goes out after it.
+const Sent kStateWritten = {{kStateOid, "2"}};
+
+// One way of answering: what the page shows once it has read the switch,
+// then its status column after Apply and the SET bindings that reached the
+// switch.
 struct ReadCase {
   HostileAnswer answer;
   Shown shown;
+  std::vector<std::string> status;
+  Sent sent;
 
   friend void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << testing_switches::NameOf(c.answer);
@@ -36,16 +55,24 @@
 };
 
 const ReadCase kCases[] = {
-    {HostileAnswer::kHonest, {"guests", "1-3,5,28", kSortedNames}},
+    {HostileAnswer::kHonest, kRead, {"Succeed"}, kWrittenAndSaved},
     // Name and bitmap answered as INTEGERs: no name, no ports. The names of
     // the VLAN walk are no text either.
-    {HostileAnswer::kWrongValueKind, {"", "", {"", "", ""}}},
-    {HostileAnswer::kOtherOids, kNotRead},
+    {HostileAnswer::kWrongValueKind, {"", "", {"", "", ""}}, {"Fail"}, {}},
+    {HostileAnswer::kOtherOids, kNotRead, {"Fail"}, {}},
     // The name where the bitmap belongs, and the other way round.
-    {HostileAnswer::kReordered, kNotRead},
-    {HostileAnswer::kNoBindings, kNotRead},
-    {HostileAnswer::kExtraBinding, kNotRead},
-    {HostileAnswer::kQueuedNextId, {"guests", "1-3,5,28", kSortedNames}},
+    {HostileAnswer::kReordered, kNotRead, {"Fail"}, {}},
+    {HostileAnswer::kNoBindings, kNotRead, {"Fail"}, {}},
+    {HostileAnswer::kExtraBinding, kNotRead, {"Fail"}, {}},
+    // The forged answers reach neither the reads nor the SETs.
+    {HostileAnswer::kQueuedNextId, kRead, {"Succeed"}, kWrittenAndSaved},
+    // A number wider than its field in every answer, its low 32 bits the
+    // honest ones: no answer at all, to the VLAN walk neither.
+    {HostileAnswer::kWideRequestId, kNothingRead, {"Fail"}, {}},
+    {HostileAnswer::kWideErrorIndex, kNothingRead, {"Fail"}, {}},
+    // The reads are honest; the SET of the state is answered with an error
+    // status whose low 32 bits read as success: it is none.
+    {HostileAnswer::kWideErrorStatus, kRead, {"Fail"}, kStateWritten},
 };
 
 class GuestVlanHostileTest : public GuestVlanPageTest,
@@ -65,6 +92,36 @@
     EXPECT_TRUE(WaitForRead(run, page, GetParam().shown));
   });
   ExpectNoUiErrors();
+}
+
+// The person changes nothing and presses Apply once the switch has been
+// read: what was not read is not written, and the page says so.
+TEST_P(GuestVlanHostileTest, AppliesOnlyWhatItRead) {
+  const ReadCase& expected = GetParam();
+  ASSERT_NE(port_, 0);
+  HostileAgent agent(kAddress, port_, expected.answer);
+  ASSERT_TRUE(agent.ok());
+  FillSwitch(agent.objects());
+  Run({Record(kAddress, "KRT4310")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, expected.shown));
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), expected.status);
+  });
+  ExpectNoUiErrors();
+
+  EXPECT_EQ(Sets(agent.objects()), expected.sent);
+  // The switch took each SET: a "Fail" is the page's reading of the answer.
+  for (const platform::snmp::ReceivedSet& set : agent.objects().SetLog())
+    EXPECT_TRUE(set.applied);
+
+  const std::vector<std::string> messages = ui_.MessageTexts();
+  if (expected.sent.empty()) {
+    // The reading may have had a message of its own before.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kNothingSentText);
+  } else {
+    EXPECT_EQ(messages, std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileAnswers, GuestVlanHostileTest, ::testing::ValuesIn(kCases),
@@ -109,8 +166,6 @@
 };
 
 const Sent kWritten = {{kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, "E8000010"}};
-const Sent kWrittenAndSaved = {
-    {kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, "E8000010"}, {kSaveOid, "5"}};
 
 using Shown = std::vector<std::string>;
 // Nothing of the guest VLAN shown, the VLAN names all there.
@@ -143,7 +198,7 @@
     // A refused SET still lets the next go; no save after either.
     {HostileCase::kSetsRefused, {"Fail"}, kWritten, {}},
     // The state goes unanswered: nothing more.
-    {HostileCase::kSetsUnanswered, {"Fail"}, {{kStateOid, "2"}}, {}},
+    {HostileCase::kSetsUnanswered, {"Fail"}, kStateWritten, {}},
     // The other switch clicked while the first one's reads wait: the page
     // shows the other switch's guest VLAN and names, and both switches get
     // its guest VLAN (before: the first one's, on both).
